Placing one particle costs far more arithmetic than its transform needs. Each chained rotation or translation is first written out as complete 4 x 4 matrices, mostly zeros and ones, which are then multiplied in full, and the sine table index of an angle is worked out separately for its sine and its cosine. Chained rotations and translations should do only the work that can affect the result. For finite matrices, every element must still compare equal to what it is today, in both rotation orders. A matrix that already holds infinity or NaN may come out differently.

The waste is in how the chaining methods append a transform. TranslateXYZ builds a CMatrix4 named t, sets three elements of its fourth row and hands it to Multiply. RotateZXYAngles and RotateYXZAngles each build three single-axis matrices, join them with two calls to Product, and pass the result to Multiply as well. Most elements of these factors are known to be zero or one before any arithmetic starts.

Product is general, as it should be. It runs over four rows and four columns and forms a sum of four double products for each element, which is 64 multiplications a call. A rotation therefore spends 128 of them joining its three axes, and Multiply presumably spends 64 more by the same sums. A translation spends a full product on adding three numbers.

The angles repeat work too. Sin calls AngleIndex and then reads the table, and Cos reads the same table 1024 entries further on, so it needs the index again. A turn about one axis needs both values, so three angles probably cost six index computations where three would do.

This matters because of where the methods are called. The weather effects chain RotateZXY, Translate and Multiply to take a particle into the view, and the view itself comes from Translate followed by RotateYXZ. The first chain probably runs for each particle in each frame, which makes it the place where fixed overhead adds up.

The translation is the simpler case. With row vectors, appending it changes a row only through that row's fourth element: the first three elements gain that fourth element times x, y and z, and the fourth element stays as it is. I can do this in place with 12 multiplications. I do not skip rows whose fourth element is zero, because a non-finite offset times zero gives NaN today, and it should go on doing so.

For rotations, the tempting shortcut is to turn the current matrix about each axis in sequence, touching two columns at a time. That takes 48 multiplications, but it rounds the current matrix after every axis, whereas today the three turns are combined before they meet it. The comment above RotateZXYAngles warns that regrouping could change the rounding. I therefore keep the grouping and write out the combined rotation directly, which costs 52 multiplications.

The first join has no real sums in it. For the Z, X order, each element of the joined pair is zero, a sine or cosine with its sign, or one product of two table values. A float product rounded once equals the double product rounded to float, so plain float multiplication is enough there. The second join has two-term sums in two of its columns, and I form those in double and round once, as Product does. The other order has the same structure with the axes exchanged.

Appending the combined rotation to the current matrix is the same operation for both orders, so it belongs in one helper, AppendRotation. It takes the nine elements that matter, works row by row and leaves the fourth column alone. It has to copy the three old elements of a row before it overwrites any of them. It also has to add its terms in the order Product uses, because a double sum of three products is not exact and can depend on that order. I put a remark to that effect beside the sum in Product, so that nobody reorders one without the other.

I rule out making Product itself cheaper. Testing each factor for zero would add branches to every call, and assuming that the fourth column is always 0, 0, 0, 1 would make it wrong for a general matrix. The knowledge that a factor is sparse belongs to the methods that create the factor, so the saving belongs there as well.

To obtain both values of an angle from one index, I add a small SinCos pair filled by SinCosOf, which calls AngleIndex once and reads the table at the index and 1024 entries later. Since helpers above the classes now need TableSin, its definition has to move to the top of the file. Its comment must name the new reader too, because that reader can also reach entry 5119. The fallback for a missing table moves with it unchanged.

Two translations of an identity matrix make an easy check. After TranslateXYZ(1, 2, 3), a Translate by (10, 20, 30) currently gets the first element of the fourth row as 1 times 1, plus 2 times 0, plus 3 times 0, plus 1 times 10, which is 11. The new form computes 1 plus 1 times 10, also 11. The other two become 22 and 33 either way.

A rotation shows the same agreement. Take RotateZXYAngles on an identity matrix with quarter turns for ax and az and zero for ay. The quarter-turn sine is 1, and the cosine, read at index 2048, is the sine of 3.141592, about 6.5e-7 rather than zero. Today the first row comes out as about 6.5e-7, 6.5e-7 and 1. The new form takes z.c, z.s times x.c and z.s times x.s, which are the same three numbers, and the Y step with sine 0 and cosine 1 leaves them alone. The second row is -1, about 4.3e-13 and about 6.5e-7 under both.

There are two differences at the margins. The sign of a zero can change: a negative zero in a row whose fourth element is 0 stays negative when translated by -5, while today a positive product with zero elsewhere in the sum can turn it positive. The two compare equal, so finite results are unaffected by that test. The other is a matrix that already holds infinity or NaN: today an infinite element times a zero in the factor spreads NaN into other columns, and leaving those terms out stops some of that spreading. I accept this, because such a matrix is already useless for placing a particle.

A test should compare both rotation orders, element by element and with exact equality, against the explicit products of RotationX, RotationY and RotationZ. Those functions stay as they are, so they are an independent reference for the signs that I now write out by hand. The starting matrix should have uneven values and a fourth column other than 0, 0, 0, 1, and the three angles should all differ, some of them negative. The same starting matrix with a translation, compared against Product with a translation matrix, covers the remaining method.

@@ -2,7 +2,9 @@
  * Builds and applies the transforms that take a particle from its own space into the camera's. The
  * chaining methods append their transform on the right of the current matrix and return it, so
  * with row vectors the calls take effect in the order written. Sums are formed in double and
- * rounded once per element, and all angles go through AngleIndex to one sine table.
+ * rounded once per element, and all angles go through AngleIndex to one sine table. Rotating and
+ * translating work on the current matrix directly and leave out the terms that are zero for any
+ * such transform; Product and Multiply take any matrix.
  */
 #include "effects/vector_matrix.h"
 
@@ -10,6 +12,39 @@
 #include <cstdint>
 
 #include "platform/draw/lookup_tables.h"
+
+namespace {
+
+// The index is not wrapped here. Cos and SinCosOf pass up to 4095 + 1024 = 5119, so the table must
+// hold at least 5120 entries.
+float TableSin(int index) {
+    if (const float* table = g_LookupTables.m_pSinTableF) return table[index];
+    // Without the tables (nothing built yet) the same values, computed.
+    return static_cast<float>(std::sin(index * 3.141592 / 2048.0));
+}
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// The values of CMatrix4::Sin and CMatrix4::Cos for one angle, with its index computed once.
+SinCos SinCosOf(float a) {
+    const int index = CMatrix4::AngleIndex(a);
+    return {TableSin(index), TableSin(index + 1024)};
+}
+
+// Multiplies m on the right by the rotation r, whose fourth row and column would be those of the
+// identity, so the fourth column of m stays as it is. The terms are added in the order of
+// CMatrix4::Product, which makes each element round as it does there.
+void AppendRotation(float (&m)[4][4], const float (&r)[3][3]) {
+    for (auto& row : m) {
+        const double x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j) row[j] = static_cast<float>(x * r[0][j] + y * r[1][j] + z * r[2][j]);
+    }
+}
+
+}  // namespace
 
 CVector3& CVector3::Assign(const CVector3& v) {
     x = v.x;
@@ -53,6 +88,7 @@
     CMatrix4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // AppendRotation adds its terms in this same order; the rounding can depend on it.
             const double sum = static_cast<double>(a.m[i][0]) * b.m[0][j] + static_cast<double>(a.m[i][1]) * b.m[1][j] +
                                static_cast<double>(a.m[i][2]) * b.m[2][j] + static_cast<double>(a.m[i][3]) * b.m[3][j];
             r.m[i][j] = static_cast<float>(sum);
@@ -68,11 +104,14 @@
 }
 
 CMatrix4& CMatrix4::TranslateXYZ(float x, float y, float z) {
-    CMatrix4 t;
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
-    return Multiply(t);
+    // The offset enters each row through its fourth element, which itself does not change.
+    for (auto& row : m) {
+        const double w = row[3];
+        row[0] = static_cast<float>(row[0] + w * x);
+        row[1] = static_cast<float>(row[1] + w * y);
+        row[2] = static_cast<float>(row[2] + w * z);
+    }
+    return *this;
 }
 
 CMatrix4& CMatrix4::Translate(const CVector3& v) { return TranslateXYZ(v.x, v.y, v.z); }
@@ -80,13 +119,37 @@
 // The arguments come in x, y, z order although the turns apply as Z, X, Y. The three are combined
 // before multiplying this matrix; regrouping them could change the rounding.
 CMatrix4& CMatrix4::RotateZXYAngles(float ax, float ay, float az) {
-    return Multiply(Product(Product(RotationZ(az), RotationX(ax)), RotationY(ay)));
+    const SinCos x = SinCosOf(ax), y = SinCosOf(ay), z = SinCosOf(az);
+    // RotationZ × RotationX: no element is more than one product, so float rounds it once.
+    const float zx[3][3] = {{z.c, z.s * x.c, z.s * x.s}, {-z.s, z.c * x.c, z.c * x.s}, {0.0f, -x.s, x.c}};
+    // That × RotationY, which leaves the middle column alone.
+    float r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double p = zx[i][0], q = zx[i][2];
+        r[i][0] = static_cast<float>(p * y.c + q * y.s);
+        r[i][1] = zx[i][1];
+        r[i][2] = static_cast<float>(q * y.c - p * y.s);
+    }
+    AppendRotation(m, r);
+    return *this;
 }
 
 // Applies the turns in the reverse order of RotateZXYAngles, so with all angles negated it undoes
 // that rotation, up to rounding. WeatherView relies on this form for the camera.
 CMatrix4& CMatrix4::RotateYXZAngles(float ax, float ay, float az) {
-    return Multiply(Product(Product(RotationY(ay), RotationX(ax)), RotationZ(az)));
+    const SinCos x = SinCosOf(ax), y = SinCosOf(ay), z = SinCosOf(az);
+    // RotationY × RotationX, again with no element of more than one product.
+    const float yx[3][3] = {{y.c, y.s * x.s, -y.s * x.c}, {0.0f, x.c, x.s}, {y.s, -y.c * x.s, y.c * x.c}};
+    // That × RotationZ, which leaves the last column alone.
+    float r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double p = yx[i][0], q = yx[i][1];
+        r[i][0] = static_cast<float>(p * z.c - q * z.s);
+        r[i][1] = static_cast<float>(p * z.s + q * z.c);
+        r[i][2] = yx[i][2];
+    }
+    AppendRotation(m, r);
+    return *this;
 }
 
 CMatrix4& CMatrix4::RotateZXY(const CVector3& v) { return RotateZXYAngles(v.x, v.y, v.z); }
@@ -123,18 +186,6 @@
     return static_cast<int>(static_cast<int64_t>(t) & 0xFFF);
 }
 
-namespace {
-
-// The index is not wrapped here. Cos passes up to 4095 + 1024 = 5119, so the table must hold at
-// least 5120 entries.
-float TableSin(int index) {
-    if (const float* table = g_LookupTables.m_pSinTableF) return table[index];
-    // Without the tables (nothing built yet) the same values, computed.
-    return static_cast<float>(std::sin(index * 3.141592 / 2048.0));
-}
-
-}  // namespace
-
 float CMatrix4::Sin(float a) { return TableSin(AngleIndex(a)); }
 
 // Cosine is sine a quarter turn ahead, which is 1024 of the 4096 steps.
